The two reward layer tests can pass without comparing anything. If no graphic of the interface reaches the draw list, the "+N" and the confetti still count as drawn over it. A failed step while opening or completing the quest also does not stop the test, so it goes on to judge an unfinished scene, and a missing quest box button would crash the run. The order checks should fail when either side is not drawn and say what covers the reward, and a broken hand-in should end the test at that step. The check's own edge cases need coverage.

Both tests rest on a bare comparison of two integers: `EXPECT_GT(plus, LastInterface(dialog->plusTransform.get()))` and `EXPECT_GT(confetti, LastInterface(nullptr))`. The left side is guarded by an `ASSERT_GE` against 0, so a reward that is not drawn is caught. The right side has no such guard. `LastInterface` returns `last`, which is probably -1 when no item belongs to the interface, the same convention the confetti test uses for its own index.

That makes the comparison weakest exactly when the scene is most broken. Suppose `plus` is 4 and no interface graphic is in the list. The present check evaluates 4 > -1 and passes, although the "+N" was compared with nothing. With the new check, the same inputs give a failure saying that no graphic of the interface is drawn. If instead `plus` is 4 and the last interface graphic is item 7, both versions fail, but the present one reports only the two numbers, while the new one also gives the path of the covering object.

The second weakness is in how the scene is prepared. `Complete()` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. `Open` is a helper of the same kind: it asserts that a quest entry was created. If that fails, `Complete()` carries on to the tap, and if the tap fails, the test body carries on with whatever `items` holds. The first failure is still reported, but it is followed by others that only describe its consequences.

The buttons have a related problem. `Tap` takes a raw `gp::Button*` and asks it for its object before anything can answer "not shown". An unset `okQuestBtn` handle would therefore be dereferenced as a null pointer and bring down the test program instead of failing one test. Checking both handles before opening the box turns that into an ordinary failure with a message. I check `completeQuestBtn` at the same point, since there is no use in handing over the egg if the second tap cannot happen.

For the order check I considered simply adding `ASSERT_GE(LastInterface(...), 0)` to each test. That closes the gap, but it repeats the search and leaves the rule in two places, where the next test of this kind could forget it. A fixture helper that returns `::testing::AssertionResult` keeps the three conditions together: the item is drawn, the interface is drawn, and the item's index is greater than the interface's last index. It also works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation into the failure output. GoogleTest is already what these tests are built on, so no include is needed.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around `Open` and around each call of `Complete()`. The alternative is a `HasFatalFailure()` check after each call, which does the same job but puts the condition on a separate line that is easy to leave out. The macro stops the caller right where the helper failed.

The strictness of the comparison stays as it is. An index equal to the last interface index is rejected, because the helper fails on `index <= last`, just as `EXPECT_GT` does. The existing `ASSERT_GE` checks also stay, since they name the missing reward more precisely than a general helper can. I leave the choice of the confetti item alone: its loop keeps the last match, and demanding the same of every matching effect would be a separate claim about the game.

The helper deserves a test of its own, because a check that wrongly passes is the fault being corrected. Before `Complete()` runs, the fixture's `items` vector is empty, so index 0 must be rejected. Afterwards, -1 must be rejected as not drawn, the last interface index must be rejected as not being over itself, and the next index must be accepted. Passing the interface root as `except` leaves nothing to compare with, so even an index past the end of the list must be rejected.

That last case is safe because the helper never reads `items[index]`; it reads only `items[last]`, and only after `last` is known to be non-negative. The new test does assert that some interface graphic is drawn after completion. I expect this to hold, since the complete button has just been tapped through the interface and only a tenth of a second has passed. If it ever stops holding, the two layer tests no longer prove anything, and they should fail as well.

@@ -25,7 +25,9 @@
         bag().AddItem("egg", 1);
         game::QuestData q = Quest("thanks", {{"egg", 1, 5}}, RT::Money);
         q.reward_friendship = 2;
-        Open(q, 0, false);
+        // Tap reads the button it is given, so a missing one must stop here.
+        ASSERT_TRUE(box->okQuestBtn && box->completeQuestBtn) << "the quest box has both its buttons";
+        ASSERT_NO_FATAL_FAILURE(Open(q, 0, false));
         ASSERT_EQ(Tap(box->okQuestBtn.get()), "");
         Run(1.0f);
         ASSERT_EQ(Tap(box->completeQuestBtn.get()), "");
@@ -48,29 +50,54 @@
         }
         return last;
     }
+    // Whether item `index` is drawn after the whole interface other than `except`'s subtree.
+    // It fails when either side is not in the list: there is then nothing to compare.
+    ::testing::AssertionResult OverInterface(int index, const gp::SceneObject* except) const {
+        if (index < 0) return ::testing::AssertionFailure() << "the item is not drawn";
+        const int last = LastInterface(except);
+        if (last < 0) return ::testing::AssertionFailure() << "no graphic of the interface is drawn";
+        if (index <= last)
+            return ::testing::AssertionFailure()
+                   << "item " << index << " is not over item " << last << ", "
+                   << items[static_cast<size_t>(last)].component->object().Path();
+        return ::testing::AssertionSuccess() << "item " << index << " is over item " << last;
+    }
     std::vector<gp::DrawItem> items;
 };
 
 TEST_F(RewardLayer, TheFriendshipPlusIsDrawnOverTheQuestBoxAndTheDialog) {
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     ASSERT_TRUE(dialog->plusText);
     ASSERT_TRUE(dialog->plusTransform && dialog->plusTransform->activeInHierarchy()) << "the +N rises";
     EXPECT_EQ(dialog->plusText->text, "+2");
     const int plus = IndexOf(dialog->plusText.get());
     ASSERT_GE(plus, 0) << "the +N is drawn";
-    EXPECT_GT(plus, LastInterface(dialog->plusTransform.get())) << "nothing of the interface covers it";
+    EXPECT_TRUE(OverInterface(plus, dialog->plusTransform.get())) << "nothing of the interface covers it";
     EXPECT_GT(items[static_cast<size_t>(plus)].groupAlpha, 0.0f);
 }
 
 TEST_F(RewardLayer, TheRewardConfettiIsDrawnOverTheInterface) {
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     int confetti = -1;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].kind == gp::DrawItem::Kind::Particles &&
             items[i].component->object().name().find("confetti") != std::string::npos)
             confetti = static_cast<int>(i);
     ASSERT_GE(confetti, 0) << "the confetti is drawn";
-    EXPECT_GT(confetti, LastInterface(nullptr)) << "the dialog and the quest box are under it";
+    EXPECT_TRUE(OverInterface(confetti, nullptr)) << "the dialog and the quest box are under it";
+}
+
+// The order check itself: with one side missing from the draw list it fails instead of passing.
+TEST_F(RewardLayer, TheOrderCheckFailsWithNothingToCompare) {
+    EXPECT_FALSE(OverInterface(0, nullptr)) << "the draw list is still empty";
+    ASSERT_NO_FATAL_FAILURE(Complete());
+    const int last = LastInterface(nullptr);
+    ASSERT_GE(last, 0) << "the interface is drawn";
+    EXPECT_FALSE(OverInterface(-1, nullptr)) << "what is not drawn is over nothing";
+    EXPECT_FALSE(OverInterface(last, nullptr)) << "the top graphic is not over itself";
+    EXPECT_TRUE(OverInterface(last + 1, nullptr)) << "the next place is over the interface";
+    const int end = static_cast<int>(items.size());
+    EXPECT_FALSE(OverInterface(end, &ui->object())) << "the whole interface is left out";
 }
 
 }  // namespace
